The single-instance tests leave out part of what a second start relies on. When files are handed over through the class, they are always named by absolute paths and the receiver is already listening. The reason for a refused start is never checked, and the program itself is never started with a file while an instance runs.

Please cover relative file names, a receiver that is still starting, a refusal caused by a running instance as opposed to an unusable folder, and the real program handing over a file and ending without an engine. A regression there would lose the user's files or misreport the cause.

The promises that matter to a second start are in the declaration of `SingleInstance`. `handOver` makes its paths absolute against the working folder and waits up to `wait` for an instance that is starting. `heldByAnother` says whether a refused `becomePrimary` was refused because another process holds the lock, rather than because of a folder or socket fault. I want a test behind each of these, because a second start depends on all of them.

The existing hand-over test shows the gap with relative names. Its `given` list starts with `(dir / "a.mp4").string()` and `(dir / "missing.mp4").string()`, so each entry is already absolute. If `handOver` stopped resolving names, that test would still pass. The listener keeps only absolute paths, so a name that arrived as plain `a.mp4` would be dropped, and the user would see the running window come forward without the file.

The same test asserts that `second.becomePrimary` answers false, with the remark that the first instance holds the lock. That checks the answer but not the cause. A false from a broken folder looks identical at that line, and a caller that has to choose between handing over and reporting a fault needs the difference. Since `second` is refused for exactly the documented reason there, that is the natural place to assert `heldByAnother()` as true.

One direction alone is weak, because an implementation that always answered true would satisfy it. The counterpart needs a `becomePrimary` that fails while nobody holds a lock. I use a regular file in the place of the folder: `lockPath()` then names an entry below a file, which the system refuses to open for any user, the superuser included. A folder with its permissions removed would not do, because the superuser can still write into it.

With that input, `becomePrimary` must answer false and `heldByAnother()` must stay false. I also ask for a hand-over there with a wait of `0ms`, which must answer false, since no socket can exist below a regular file. A missing folder would be a less certain choice, because I would have to check whether `becomePrimary` tries to make the folder. A file in its place is a fault either way.

For relative names the test has to move the process's working folder, which is global state. I therefore want a small scoped helper, `WorkingFolder`, that remembers the previous folder and returns to it in its destructor, so a failing `ASSERT_TRUE` inside the scope cannot leave later tests in a deleted folder. The destructor takes the `std::error_code` form of `current_path`, because a destructor should not throw.

Take a concrete case. The working folder is `/tmp/x`, and the sender passes `a.mp4`, an absolute path to `c.mp4` in another folder, `season/b.mkv` and `missing.mp4`. The expected message is `/tmp/x/a.mp4`, the path of `c.mp4` exactly as given, and `/tmp/x/season/b.mkv`, in that order. The missing file is dropped. With today's list of absolute paths, none of this resolving is exercised; the new case fails if any relative name is lost or resolved against the wrong folder.

There is one trap in the expected value. The temporary folder may lie behind a symbolic link, and the system then reports a working folder spelled differently from `scratch.path()`. If I built the expectation from `dir`, the test could fail on such a machine although the program is right. I read `std::filesystem::current_path()` inside the scope and build the expected paths from that. The wait for the message happens after the scope has ended, so the paths must also hold once the sender has left its folder.

The wait for a starting instance needs two threads. The object is made and destroyed on the main thread, so `becomePrimary` stays there, and a `std::thread` calls `handOver` on a separate `sender` with a limit of `30s`. The main thread sleeps `100ms` first, so that the sender normally finds nobody listening. If the scheduler delays the sender beyond that, it simply meets a running instance and the test still passes, so the pause cannot make it flaky.

The thread must be joined on every path, because destroying a joinable `std::thread` ends the whole test program. I therefore keep the result of `becomePrimary` in a variable, join, and assert only afterwards. The sender's result goes into a plain `bool` that is read after the join, so it needs no atomic. A hand-over that gave up at its first failed connection would leave `taken` false and be caught.

These cases all call the class directly, so I also want one that starts the real program with a file. The test process is the running instance in a private runtime folder, and the child gets that folder as `XDG_RUNTIME_DIR` and the relative name `a.mp4` as its argument. The main queue need not run while the child does, since the existing tests already hand over from the main thread before driving the queue. The message is then read through `waitFor`.

The child inherits the working folder, which is what makes the relative argument meaningful. The path in `BRIVANO_PROGRAM` is probably absolute already, but I resolve it before moving into the media folder so that the test does not depend on that. The home is a fresh one prepared with `engineHomeWithoutUpnp`, so even a regression that did start an engine would keep to loopback.

For that case I pin three things: the program ends before the 90 second limit, the one file arrives as an absolute path, and no `Documents/kxkernel` folder appears in the home. The neighbouring test already uses that folder as its sign that an engine started. I do not assert an exit status of zero, because the documented behaviour is only that a later start sends the paths and exits; excluding 124, the status `timeout` gives, states what is really promised.

I considered extending the existing tests with more entries instead of adding new ones. That suits the `heldByAnother` check, which is one line in a situation that already exists, but the others need a different working folder, a different order of start or a child process. Separate tests keep each failure readable by name. The comment at the top of the file lists what is covered, so it has to mention the added behaviour. No production code needs to change.

@@ -3,6 +3,9 @@
 // the socket is private; a stale socket is replaced; oversized and unterminated
 // messages are dropped; an empty message only reactivates. A second brivano whose
 // hand-over is not taken, or whose engine does not start, starts nothing and says why.
+// A name relative to the sender's working folder arrives as an absolute path, a
+// hand-over waits for an instance that is still starting, and a refused becomePrimary
+// tells a running instance from a folder that cannot be used.
 #include "Brivano/classes/main/SingleInstance.hpp"
 
 #include "base/MainQueue.hpp"
@@ -69,6 +72,23 @@
     ::close(fd);
 }
 
+// Makes `folder` the working folder for a scope, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // How many threads of this process carry `name` (/proc/self/task/*/comm).
 int threadsNamed(const std::string& name) {
     int count = 0;
@@ -115,6 +135,7 @@
 
     SingleInstance second(dir.string());
     EXPECT_FALSE(second.becomePrimary(got.handler())); // the first holds the lock
+    EXPECT_TRUE(second.heldByAnother()) << "refused for another reason than the running instance";
     const std::vector<std::string> given = {(dir / "a.mp4").string(), (dir / "missing.mp4").string(),
                                             (dir / "folder.mp4").string(), (dir / "b.mkv").string()};
     ASSERT_TRUE(second.handOver(given, 10s));
@@ -122,6 +143,31 @@
     ASSERT_TRUE(got.waitFor(2));
     EXPECT_EQ(got.messages[0], (std::vector<std::string>{(dir / "a.mp4").string(), (dir / "b.mkv").string()}));
     EXPECT_TRUE(got.messages[1].empty());
+}
+
+// Names relative to the sender's working folder reach the handler as absolute paths in
+// that folder, also once the sender has left it; an absolute path stays as it is.
+TEST(SingleInstance, RelativeNamesArriveAsAbsolutePathsInTheSendersFolder) {
+    const support::TempDir scratch;
+    const support::TempDir elsewhere;
+    const std::filesystem::path dir = scratch.path();
+    std::filesystem::create_directories(dir / "season");
+    std::ofstream(dir / "a.mp4") << "x";
+    std::ofstream(dir / "season" / "b.mkv") << "x";
+    const std::string other = elsewhere.file("c.mp4");
+    std::ofstream(other) << "x";
+    Received got;
+    SingleInstance first(dir.string());
+    ASSERT_TRUE(first.becomePrimary(got.handler()));
+    std::filesystem::path folder; // as the system names it: `dir` may lie behind a link
+    {
+        const WorkingFolder inside(dir);
+        folder = std::filesystem::current_path();
+        ASSERT_TRUE(first.handOver({"a.mp4", other, "season/b.mkv", "missing.mp4"}, 10s));
+    }
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.messages[0], (std::vector<std::string>{(folder / "a.mp4").string(), other,
+                                                         (folder / "season" / "b.mkv").string()}));
 }
 
 // Only files the user can read, as the open panel would offer them: not a file the user
@@ -182,6 +228,34 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("VelmoraService Start"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/Documents/kxkernel")) << "an engine started";
+}
+
+// The program started with a file while an instance runs: the file, named relative to
+// the working folder, reaches the running instance, and the program ends without an engine.
+TEST(SingleInstance, ALaterProgramHandsItsFileOverAndEnds) {
+    const support::TempDir runtime;
+    const support::TempDir media;
+    const support::TempDir home;
+    support::engineHomeWithoutUpnp(home.path());
+    std::ofstream(media.file("a.mp4")) << "x";
+    const std::string program = std::filesystem::absolute(BRIVANO_PROGRAM).string();
+    Received got;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.becomePrimary(got.handler()));
+    std::string expected;
+    std::string output;
+    int exitCode = -1;
+    {
+        const WorkingFolder inside(media.path());
+        expected = (std::filesystem::current_path() / "a.mp4").string();
+        output = support::runCommand("HOME='" + home.path() + "' XDG_RUNTIME_DIR='" + runtime.path() +
+                                         "' QT_QPA_PLATFORM=offscreen timeout 90 '" + program + "' a.mp4 2>&1",
+                                     &exitCode);
+    }
+    EXPECT_NE(exitCode, 124) << "still running after 90 s:\n" << output;
+    ASSERT_TRUE(got.waitFor(1)) << output;
+    EXPECT_EQ(got.messages[0], (std::vector<std::string>{expected})) << output;
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Documents/kxkernel")) << "an engine started";
 }
 
@@ -328,6 +402,37 @@
     EXPECT_EQ(got.messages[2], (std::vector<std::string>{a}));
 }
 
+// A hand-over sent before the instance listens waits for it instead of giving up.
+TEST(SingleInstance, AHandOverWaitsForAnInstanceThatIsStillStarting) {
+    const support::TempDir scratch;
+    const std::string a = scratch.file("a.mp4");
+    std::ofstream(a) << "x";
+    Received got;
+    SingleInstance first(scratch.path());
+    SingleInstance sender(scratch.path());
+    bool taken = false;
+    std::thread early([&] { taken = sender.handOver({a}, 30s); });
+    std::this_thread::sleep_for(100ms); // lets the sender find nobody listening first
+    const bool primary = first.becomePrimary(got.handler());
+    early.join();
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.messages[0], (std::vector<std::string>{a}));
+}
+
+// A folder that cannot hold the lock is no sign of a running instance.
+TEST(SingleInstance, AnUnusableFolderIsNotTakenForARunningInstance) {
+    const support::TempDir scratch;
+    const std::string notAFolder = scratch.file("file");
+    std::ofstream(notAFolder) << "not a folder";
+    Received got;
+    SingleInstance instance(notAFolder);
+    EXPECT_FALSE(instance.becomePrimary(got.handler()));
+    EXPECT_FALSE(instance.heldByAnother());
+    EXPECT_FALSE(instance.handOver({}, 0ms));
+}
+
 TEST(SingleInstance, AStaleSocketIsReplacedAndNoneAnswersWithoutARunningInstance) {
     const support::TempDir scratch;
     const std::filesystem::path dir = scratch.path();
